When three or more archive entries are one file on Windows, the clash report misleads. With `--later-case-wins` it says that the file keeps the name of the entry just before, although the file keeps the first name. Without the option, the same file is reported pair by pair. A file that stands where other entries need a folder is reported again for every such entry.

Report each such problem once per file, with the right name and all the clashing names. For a blocked folder, give the first entry, a count of the others, and the file's earliest name. Messages about just two clashing names should stay as they are.

`FindNameClashes` maps each folded name to one index in `files`. When a later entry folds to a key that is already present, the function builds a message from `display[it->second]` and `display[i]`, and then sets `it->second = i`. The map therefore remembers only the latest entry for a file. That is enough for two entries, but from the third on the first name is lost.

The comment in the loop states the rule: the file keeps the earlier name and gets the later contents. Over a chain of entries, this means that the first entry names the file and the last one fills it. Take the names `a.txt`, `A.txt` and `A.TXT` with `laterWins` set. The first warning correctly says that the file keeps the name 'a.txt'. The second says that 'A.TXT' replaces 'A.txt' and that the file keeps the name 'A.txt', which is false, because the file on disk is still called `a.txt`. The two warnings contradict each other.

Without `laterWins` the same three names give two errors, one for 'a.txt' and 'A.txt' and one for 'A.txt' and 'A.TXT'. Each says that Windows would keep one file of the two, while in fact it would keep one of three. The user has to join the pairs to see that there is a single problem. The folder check has a similar weakness: it adds one error for every entry below a file that is in the way. A file `docs` beside `docs/1`, `docs/2` and `docs/3` gives three errors with one cause, and a large folder would bury every other problem.

The smallest repair would be to drop the assignment to `it->second`, so that the map keeps the first index. The kept name would then be right, but the second warning would say that 'A.TXT' replaces 'a.txt' while the first still claims that the file holds the contents of 'A.txt'. The messages would also still come in pieces. I prefer to collect all the indexes of a file before saying anything, because the first, the last and the number of entries are then all known. So `files` maps a key to a vector of indexes in extraction order, and a first pass fills it. That pass also stores the folded keys, so the folder check can reuse them instead of folding each name again.

The order of the messages deserves care, because iterating over the map would sort them by key. I keep the loop over the entries and write the message when the loop reaches the last entry of a group. For a pair, this is exactly where the message appears today, so several independent pairs keep their relative order. The three names above then give one warning: 'A.TXT' replaces 'a.txt' and 'A.txt', and the file keeps the name 'a.txt' and holds the contents of 'A.TXT'. Without `laterWins` there is one error that lists all three names and says that Windows would keep one file of the 3.

The text for two names must not change, since tests or users may rely on it. A small helper quotes the names and joins them with commas and a final "and", so two names come out as 'a.txt' and 'A.txt', just as now. The error keeps the word "two" for a pair and uses digits only for larger groups. In the warning, the list of replaced names leaves out the last entry, so a pair names only the earlier one, as it does today.

For the folder check I group by the file that is in the way, identified by the index of its first entry. A separate vector records these files in the order in which they are first met, so single conflicts keep their present order too. One entry below a file gives the same sentence as before. For the `docs` example, the result is one error saying that 'docs/1' and 2 other entries need a folder where the archive has the file 'docs'. I give a count there instead of a full list, because a folder can hold very many entries and the cure concerns the file or the folder as a whole.

If the blocking file itself has several spellings, the present code shows the last one, because `it->second` has moved on. The new message shows the first, which is the name the file has on disk. An entry can lie below two files at once: with files `a` and `a/b`, the entry `a/b/c` is counted under both. It cannot be counted twice under one file, because each slash yields a prefix of a different length and therefore a different key.

The signature and `NameClashes` stay the same, so the folder listing and the archive review need no change, though they receive fewer messages for larger groups. Tests should pin down the three-name case in both modes, with the exact kept name and a single message. They should also check that the texts for a pair are unchanged, that two interleaved pairs keep their order, and that one, two and three entries below a file give "needs", "1 other entry need" and "2 other entries need". Any existing test that counts one error per blocked entry would have to be checked, but I expect that such cases probably use a single entry.

@@ -9,6 +9,18 @@
 namespace sfxtools {
 
 static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The first `count` of `entries` by name, for a message: "'a'", "'a' and 'b'",
+// "'a', 'b' and 'c'".
+static std::string QuotedNames(const std::vector<std::string>& display, const std::vector<size_t>& entries,
+                               size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " and " : ", ";
+        text += "'" + display[entries[i]] + "'";
+    }
+    return text;
+}
 
 std::vector<std::string> JudgeStubName(std::string_view name) {
     std::vector<std::string> reasons;
@@ -56,31 +68,53 @@
 NameClashes FindNameClashes(const std::vector<std::string>& names, const std::vector<std::string>& display,
                             bool laterWins) {
     NameClashes clashes;
-    std::map<std::string, size_t> files;
+    std::vector<std::string> keys;
+    // For each file on Windows, its entries in the order of extraction.
+    std::map<std::string, std::vector<size_t>> files;
     for (size_t i = 0; i < names.size(); ++i) {
-        auto [it, fresh] = files.emplace(FoldedKey(names[i]), i);
-        if (fresh) continue;
-        const std::string &earlier = display[it->second], &later = display[i];
+        keys.push_back(FoldedKey(names[i]));
+        files[keys[i]].push_back(i);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<size_t>& same = files[keys[i]];
+        // One message for the file, at the last of its entries.
+        if (same.size() < 2 || same.back() != i) continue;
+        const std::string &earlier = display[same.front()], &later = display[i];
         // Windows opens the earlier file again for the later entry: the file
         // keeps the earlier name and gets the later contents.
         if (laterWins)
-            clashes.warnings.push_back("'" + later + "' replaces '" + earlier +
-                                       "', the same file on Windows: the file keeps the name '" + earlier +
+            clashes.warnings.push_back("'" + later + "' replaces " + QuotedNames(display, same, same.size() - 1) +
+                                       ", the same file on Windows: the file keeps the name '" + earlier +
                                        "' and holds the contents of '" + later + "' (extracted later)");
         else
-            clashes.errors.push_back("'" + earlier + "' and '" + later +
-                                     "' differ only in letter case: Windows would keep one file of the two "
-                                     "(--later-case-wins lets the later, '" + later + "', replace the earlier)");
-        it->second = i;
+            clashes.errors.push_back(QuotedNames(display, same, same.size()) +
+                                     " differ only in letter case: Windows would keep one file of the " +
+                                     (same.size() == 2 ? std::string("two") : std::to_string(same.size())) +
+                                     " (--later-case-wins lets the later, '" + later + "', replace the earlier)");
     }
+    // Files that stand where entries need a folder, in the order they are met,
+    // and those entries; a file goes by its first entry, which names it.
+    std::vector<size_t> blockingFiles;
+    std::map<size_t, std::vector<size_t>> entriesBelow;
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string key = FoldedKey(names[i]);
+        const std::string& key = keys[i];
         for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
             auto file = files.find(key.substr(0, slash));
-            if (file != files.end())
-                clashes.errors.push_back("'" + display[i] + "' needs a folder where the archive has the file '" +
-                                         display[file->second] + "'");
+            if (file == files.end()) continue;
+            std::vector<size_t>& below = entriesBelow[file->second.front()];
+            if (below.empty()) blockingFiles.push_back(file->second.front());
+            below.push_back(i);
         }
+    }
+    for (size_t file : blockingFiles) {
+        const std::vector<size_t>& below = entriesBelow[file];
+        std::string text = "'" + display[below.front()] + "'";
+        if (below.size() == 1)
+            text += " needs";
+        else
+            text += " and " + std::to_string(below.size() - 1) +
+                    (below.size() == 2 ? " other entry need" : " other entries need");
+        clashes.errors.push_back(text + " a folder where the archive has the file '" + display[file] + "'");
     }
     return clashes;
 }
